The drawing code of GuiIconButtonCtrl settles the same questions more than once. renderFrame works out pressed and hovered separately for profiles with bitmap cells and for profiles without them. The icon's margin arithmetic is written out for each placement, and the right and centred captions are drawn by two nearly identical branches. The two location tables also carry entry counts typed by hand. Each copy can drift from its twin when someone changes only one. Please have each of these decided in one place, with every button drawn exactly as it is today and no change for scripts or callers.

I start with renderFrame, because the duplication there matters most. When the profile has bitmap cells, a nested conditional turns isPressed(), mMouseOver and mActive into a number from 1 to 4. When it has none, the else-if chain asks isPressed() and then mMouseOver && mActive again to choose a box. These are the same questions in the same order, but nothing ties the two versions together. If someone changed the priority of hovering in one of them, a button would react differently depending on whether its profile has cells.

The numbers are a second awkwardness. Only the comment above the conditional explains that 3 is pressed, 2 is hovered and 4 is where an inactive button ends up. The values themselves have to stay, because drawNineCellFrame and drawThreeCellBar take the state as a cell group counting from 1. I therefore want named constants with exactly those values, passed on to the two functions as before.

I put the decision into a small function, frameStateFor, which takes the three booleans and returns a FrameState. A private member would be the other obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching a header. The function needs nothing from the object beyond the three booleans, so a file-local function in the anonymous namespace is sufficient. The enumeration has S32 as its underlying type and is unscoped, so it converts to the S32 parameter of the cell functions without a cast.

The order of the tests has to survive. Today pressed wins regardless of mActive, then hovering counts only while active, then an active button is 1 and anything else is 4. I write it as pressed first, then inactive, then hovered or idle. The two forms agree for all eight combinations. For instance, an inactive button under the cursor that is not pressed gives 4 today, because mMouseOver && mActive is false and mActive is false too. In the new function the second test returns FrameInactive, which is also 4. A pressed inactive button gives 3 both ways.

Without cells, the same inactive, hovered button misses both else-if tests today and gets drawFramedFill in the NA colours. In the new code its state is FrameInactive, which shares a case with FrameIdle and leads to the same call. I prefer a switch over the four states to another if chain, because it spells out that idle and inactive deliberately share the flat box. A compiler that warns about unhandled enumerators can also point here if a fifth state is ever added.

One small difference in sequence is that isPressed() is now called before the test for bitmap cells rather than after it. It is called exactly once per frame drawn on either path, as it is today. I expect it to be a plain query of the button's state, so the order should not matter, though that is probably worth a glance at the parent class.

The icon is next. The stretched case computes offset + mButtonMargin and subtracts the margin twice from the extent, the left case computes offset + mButtonMargin again, and the right case subtracts the icon size and the margin from the far corner. All three describe one area, the button minus its margin. I name its two corners topLeft and bottomRight and derive the placements from them: the stretched rectangle runs from one corner to the other, a left icon starts at topLeft, and a right icon starts at bottomRight - iconSize.

Take a 100x30 button at offset (10, 20), with a 16x16 icon and a margin of 4. Today a right icon goes to 10 + 100 - 16 - 4 = 90 across and 20 + 30 - 16 - 4 = 30 down. In the new code bottomRight is (106, 46), and subtracting the icon size gives (90, 30) again. Stretched, the extent today is 100 - 4 - 4 by 30 - 4 - 4, or 92x22. The new difference between (106, 46) and (14, 24) is also 92x22. This is integer addition and subtraction in another order, so a button smaller than its margins still yields the same negative extent as before.

I considered going further and computing a single rectangle for all three placements, so that only drawBitmapStretch would be needed. I reject that. Drawing at natural size and drawing stretched are separate functions, and I would have to prove that they produce the same pixels when the sizes match. Keeping both calls leaves that question closed and costs only one branch.

The caption comes last. The right and centred branches end in the same drawText call and differ only in x. The right branch also tests isIconShown() a second time, although iconWidth is already zero without an icon, because the margin beside the icon should disappear along with it. I keep iconWidth, add an iconGap that is zero under the same condition, and choose x in one expression before a single drawText call. Since iconShown is worked out once ahead of the icon, the icon and the caption now rely on the same answer.

With an extent of 100, an icon 16 wide, a text 40 wide and both margins at 4, the right caption starts at 4 + 16 + 4 = 24 from the button's left, under either version. Without an icon it starts at 4. The centred caption starts at 16 + 44 / 2 = 38 with the icon and at 30 without it. I add offset.x outside the halving, as the present code does, because division truncates toward zero and a text wider than the space left gives a negative difference. Folding the offset into the division would shift such a caption by a pixel in some cases.

The bottom, top and left locations reach neither drawText call today, and they still must not. It would be tempting to let everything that is not centred take the right-hand formula, but that would make captions appear on buttons that show none. So the condition names both locations that draw, and a comment records that the others draw nothing. The text width is still measured ahead of that test. Whether those locations ought to draw something is a separate question, and this clean-up does not answer it.

The location tables have the same kind of weakness. Their counts, 3 and 6, are typed by hand, and the comment on the first asks whoever adds a location to update both. std::size on the array yields the same 3 and 6 and follows the entries by itself, so the comment can go. It needs the iterator header. The result is a constant expression cast to S32, which should initialise the table's count member exactly as the literal does.

Callers notice nothing. The inspector code that hands its delete and add buttons an icon through setIconBitmap keeps the same function and gets the same picture. A test should pin the state for all eight combinations of pressed, hovered and active, with and without bitmap cells. It should also pin the three icon placements and the caption's start for both drawing locations with and without an icon, and confirm that bottom, top and left still draw no caption. The example figures above work as expected values, and a text wider than the button covers the truncating division.

@@ -1,5 +1,7 @@
 // GuiIconButtonCtrl: its frame, icon and caption.
 #include "gui/controls/buttons/guiIconButtonCtrl.h"
+
+#include <iterator>
 
 #include "console/console.h"
 #include "console/consoleConstructor.h"
@@ -26,16 +28,35 @@
    {GuiIconButtonCtrl::IconLocRight, "Right"},
    {GuiIconButtonCtrl::IconLocNone, "None"},
 };
-// The leading count is written by hand and has to match the entries above; a new location needs
-// both changed.
-const EnumTable IconLocationTable = {3, IconLocationEnums};
+const EnumTable IconLocationTable = {S32(std::size(IconLocationEnums)), IconLocationEnums};
 
 const EnumTable::Enums TextLocationEnums[] = {
    {GuiIconButtonCtrl::TextLocNone, "None"},     {GuiIconButtonCtrl::TextLocBottom, "Bottom"},
    {GuiIconButtonCtrl::TextLocRight, "Right"},   {GuiIconButtonCtrl::TextLocTop, "Top"},
    {GuiIconButtonCtrl::TextLocLeft, "Left"},     {GuiIconButtonCtrl::TextLocCenter, "Center"},
 };
-const EnumTable TextLocationTable = {6, TextLocationEnums};
+const EnumTable TextLocationTable = {S32(std::size(TextLocationEnums)), TextLocationEnums};
+
+// The states a frame is drawn in. The values are the cell groups of the profile's bitmap,
+// counting from 1.
+enum FrameState : S32
+{
+   FrameIdle = 1,
+   FrameHovered = 2,
+   FramePressed = 3,
+   FrameInactive = 4,
+};
+
+// Pressed wins over everything else, and hovering counts only while active: an inactive button
+// under the cursor stays inactive.
+FrameState frameStateFor(bool pressed, bool hovered, bool active)
+{
+   if (pressed)
+      return FramePressed;
+   if (!active)
+      return FrameInactive;
+   return hovered ? FrameHovered : FrameIdle;
+}
 
 // The length of a resolved icon path.
 constexpr U32 IconPathSize = 512;
@@ -94,26 +115,32 @@
    sizeEmptyExtentToTexture(mBounds.extent, mIconTexture, 4);
 }
 
-// With bitmap cells, the state picks the cells. Without them, a pressed button is sunken and a
-// hovered active one raised, while idle and inactive buttons share the flat box in the NA colours.
+// The state picks the bitmap cells or, in a profile without them, the box: sunken when pressed,
+// raised when hovered, and the flat box in the NA colours for idle and inactive buttons alike.
 void GuiIconButtonCtrl::renderFrame(const RectI& bounds)
 {
+   const FrameState state = frameStateFor(isPressed(), mMouseOver, mActive);
    if (!mProfile->mBitmapArrayRects.empty())
    {
-      // The tests run in order, so pressed (3) wins over hovered (2), and hovering counts only
-      // while active. An inactive button under the cursor falls through to 4.
-      const S32 state = isPressed() ? 3 : (mMouseOver && mActive) ? 2 : mActive ? 1 : 4;
       if (mProfile->mBorder == -2)
          drawNineCellFrame(bounds, state, mProfile);
       else
          drawThreeCellBar(bounds, state, mProfile);
-   }
-   else if (isPressed())
+      return;
+   }
+   switch (state)
+   {
+   case FramePressed:
       drawSunkenBox(bounds, mProfile);
-   else if (mMouseOver && mActive)
+      break;
+   case FrameHovered:
       drawRaisedBox(bounds, mProfile);
-   else
+      break;
+   case FrameIdle:
+   case FrameInactive:
       drawFramedFill(bounds, mProfile->mBorderColorNA, mProfile->mFillColorNA);
+      break;
+   }
 }
 
 void GuiIconButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -125,19 +152,21 @@
    const Point2I& extent = mBounds.extent;
    renderFrame(RectI(offset, extent));
 
+   const bool iconShown = isIconShown();
    const Point2I iconSize(S32(mIconTexture.getWidth()), S32(mIconTexture.getHeight()));
-   if (isIconShown())
-   {
-      // Keeps a colour left by earlier drawing from tinting the icon. On a 100x30 button with a
-      // 16x16 icon and a margin of 4, the icon goes to (4, 4) on the left or (80, 10) on the
-      // right; stretched, it fills 92x22 from (4, 4).
+   if (iconShown)
+   {
+      // Keeps a colour left by earlier drawing from tinting the icon.
       dgl::clearBitmapModulation();
+      // The corners of the area inside the margin. On a 100x30 button with a 16x16 icon and a
+      // margin of 4 they are (4, 4) and (96, 26): the icon goes to (4, 4) on the left or (80, 10)
+      // on the right; stretched, it fills 92x22 from (4, 4).
+      const Point2I topLeft = offset + mButtonMargin;
+      const Point2I bottomRight = offset + extent - mButtonMargin;
       if (mFitBitmapToButton)
-         dgl::drawBitmapStretch(mIconTexture, RectI(offset + mButtonMargin, extent - mButtonMargin - mButtonMargin));
-      else if (mIconLocation == IconLocLeft)
-         dgl::drawBitmap(mIconTexture, offset + mButtonMargin);
+         dgl::drawBitmapStretch(mIconTexture, RectI(topLeft, bottomRight - topLeft));
       else
-         dgl::drawBitmap(mIconTexture, offset + extent - iconSize - mButtonMargin);
+         dgl::drawBitmap(mIconTexture, mIconLocation == IconLocLeft ? topLeft : bottomRight - iconSize);
    }
 
    if (mTextLocation != TextLocNone && !mProfile->mFont.isNull())
@@ -147,19 +176,19 @@
       const S32 textWidth = S32(font->getStrWidth(mButtonText));
       // Halves of signed differences: a font taller than the button starts above it.
       const S32 y = offset.y + (extent.y - S32(font->getHeight())) / 2;
-      // Zero without an icon, so the centring below needs no separate case.
-      const S32 iconWidth = isIconShown() ? iconSize.x : 0;
-      if (mTextLocation == TextLocRight)
+      // Both zero without an icon, so neither start below needs a separate case.
+      const S32 iconWidth = iconShown ? iconSize.x : 0;
+      const S32 iconGap = iconShown ? mButtonMargin.x : 0;
+      const bool centred = mTextLocation == TextLocCenter;
+      // The bottom, top and left locations draw no caption.
+      if (centred || mTextLocation == TextLocRight)
       {
-         const S32 x = offset.x + mTextMargin + (isIconShown() ? iconWidth + mButtonMargin.x : 0);
-         dgl::drawText(font, Point2I(x, y), mButtonText, mProfile->mFontColors, 9);
-      }
-      else if (mTextLocation == TextLocCenter)
-      {
-         // Centres the text in what is left beside the icon width: with extent 100, icon 16 and
-         // text 40, it starts at 16 + 44 / 2 = 38.
-         const S32 x = offset.x + iconWidth + (extent.x - iconWidth - textWidth) / 2;
-         dgl::drawText(font, Point2I(x, y), mButtonText, mProfile->mFontColors, 9);
+         // Centred text goes in what is left beside the icon width: with extent 100, icon 16 and
+         // text 40, it starts at 16 + 44 / 2 = 38. With both margins 4, text at the right of that
+         // icon starts at 4 + 16 + 4 = 24.
+         const S32 start = centred ? iconWidth + (extent.x - iconWidth - textWidth) / 2
+                                   : mTextMargin + iconWidth + iconGap;
+         dgl::drawText(font, Point2I(offset.x + start, y), mButtonText, mProfile->mFontColors, 9);
       }
    }
    renderChildren(offset, updateRect);
